The button band promises an Alt letter that nothing else in the window uses, but it falls short in three ways. A button can end up with no letter although another button in the row could have given up its own and used a different one. Letters underlined in group box titles and tab captions are ignored, so a button can clash with them. A button added after the window has first been shown gets no letter. Please close these gaps. Rows that work today should keep their letters, and letters users have already seen should not move.

The letters are chosen in markLetters. It first gathers the letters already underlined in the window, then gives each unmarked button its first choice. That is either the initial or, for Copy, Search and Close, the letter in the usual table. Buttons still without a letter then take the first free letter of their own caption, in row order. Nothing ever revisits a letter once it has been handed out.

That last point is the cause of the first problem. The comment in the function already says that a button must not take the only letter left to a later one, and the two passes reduce that risk without removing it. A first choice is taken without asking whether another button depends on it, and the second pass has the same weakness between two waiting buttons.

A small row shows it. Suppose a label in the window reads "&Owner" and the band holds Keep and OK, in that order. Under the present lines o is taken, so Keep gets k in the first pass and OK has to wait. In the second pass OK finds both o and k taken and stays without a letter, although Keep could have used e or p.

The second problem is in the gathering loop, which looks at QLabel and QAbstractButton only. QGroupBox titles and QTabBar captions also turn "&" into an Alt shortcut, and neither class derives from those two. With a group box titled "&Print range" and a button Print, the present code produces "&Print". Alt+P is then ambiguous, and Qt does not press the button as the user expects.

The third problem is one of timing. showEvent marks the letters once and then sets m_lettersMarked, while addButton never looks at that flag. A button added after the first show therefore keeps a bare caption for as long as the window lives.

For the first problem I want a proper assignment of letters to buttons, not another preference rule. This is a bipartite matching, and the rows are short, so the simple augmenting method is enough. A button with no free letter asks the holder of one of its letters to move. The holder takes a free letter if it has one, and otherwise asks the next holder in the same way. A set of letters already tried keeps this from going round in circles.

I considered computing the whole matching from scratch, which would be a little shorter. It would also change letters in rows that work today, and users remember those. So the two existing passes stay in the same order with the same choices, and the moves happen only for buttons that are still stuck afterwards. If every button has a letter after the second pass, the third one does nothing. Starting from that partial result still reaches the largest possible number of marked buttons, because one attempt per stuck button is sufficient in this method.

Another option would be to sort the buttons so that those with the fewest available letters choose first. That helps OK in the example, but it is only a heuristic, and it would let a short caption take a common initial from a button that has it today. Moving letters only when someone is stuck is easier to justify.

I put the planning into a small class in the anonymous namespace, LetterPlan, which works on captions and a set of taken letters and knows nothing about widgets. markLetters then gathers the taken letters, lists the unmarked buttons and applies the result. In the Keep and OK example, OK asks for k, Keep holds it and moves to e, and the row reads "K&eep" and "O&K". In the group box example p is now taken, so Print waits for the second pass and becomes "P&rint".

Because letters can move while the plan is being made, captions must not be written until it is complete. Today the mark lambda calls setText as soon as it finds a letter, and undoing that would mean stripping an "&" again. The new code writes each caption once at the end, and only if it differs. That condition matters because QAbstractButton::setText also resets the button's shortcut, so a button that gets no letter should be left untouched, as it is now.

Some details of the captions need care. A letter is a candidate only if isLetter accepts it, so an empty caption has no candidates and stays as it is. Captions without an underlined letter still add a null character to the taken set, which is harmless for the same reason. A caption such as "R&&D" with d chosen becomes "R&&&D", which Qt reads as a literal ampersand followed by an underlined D. I look for the position by comparing lowered characters, the same way the candidates are built, so a chosen letter is always found in its caption.

For a late button, addButton can call markLetters itself once m_lettersMarked is set. Buttons that already have an underlined letter are not in the unmarked list, and their letters are in the taken set, so nothing the user has seen moves. The price is that a late button gets a letter only if its caption still has a free one. I accept that, since a letter that changes under the user's fingers is worse than a missing one. Before the first show addButton behaves as it does now, which is the usual case: windows in the program call it for Print and similar buttons, most likely while they are being built.

Nothing needs to change in the class declaration, because markLetters and m_lettersMarked already exist and the helpers are local to the source file. The comment at the top says that the letters are chosen on first show, and the one in showEvent says that later shows skip the marking. Both should also mention the late button, otherwise they would mislead the next reader.

A test should pin the Keep and OK row beside "&Owner", expecting "K&eep" and "O&K", and a group box and a tab that each block an initial. It should also add a button after show and check both that it gets a letter and that the earlier captions are unchanged. A plain row such as Search, Copy and Close should still give "Sea&rch", "C&opy" and "C&lose". Finally, a lone OK button in a window where o and k are both underlined elsewhere should keep its bare caption.

@@ -3,12 +3,14 @@
  * title shrinks to fit, and a button row that picks its own Alt letters. FormWindow stacks these
  * parts in a column in its constructor, then installs the Enter rule and centres itself. Some work
  * waits for Qt events: the heading is fitted on resize, and the letters are chosen on first show,
- * when the window's other captions can be taken into account.
+ * when the window's other captions can be taken into account. A button added after that gets its
+ * letter at once, and the letters already shown stay where they are.
  */
 #include "ui/controls/Look.h"
 
 #include "ui/controls/EnterAsTab.h"
 
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 void Look::centre(QWidget *window)
@@ -159,19 +164,33 @@
     // In a dialog, Qt makes push buttons auto-default, and Enter could then press one.
     button->setAutoDefault(false);
     m_row->addWidget(button);
+    // The first show has passed, so no other event would give this button its letter.
+    if (m_lettersMarked)
+        markLetters();
     return button;
 }
 
 void ButtonBand::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Later shows skip the marking, so the letters stay the same while the window lives.
+    // Later shows skip the marking, so the letters stay the same while the window lives. A button
+    // that comes later is marked by addButton.
     if (!m_lettersMarked)
         markLetters();
     m_lettersMarked = true;
 }
 
 namespace {
+// The letter a button should have if nothing else holds it, lower case: the first one of its
+// caption, except where that would be another common command's. None for an empty caption.
+QChar firstChoice(const QString &caption)
+{
+    static const QHash<QString, QChar> usual{{QStringLiteral("Copy"), QLatin1Char('o')},
+                                             {QStringLiteral("Search"), QLatin1Char('r')},
+                                             {QStringLiteral("Close"), QLatin1Char('l')}};
+    return usual.value(caption, caption.isEmpty() ? QChar() : caption[0].toLower());
+}
+
 // The letter a caption underlines, lower case; none when it underlines none ("&&" is a plain "&").
 QChar underlinedLetter(const QString &caption)
 {
@@ -186,53 +205,140 @@
     }
     return {};
 }
-}
-
-void ButtonBand::markLetters()
-{
-    // Captions without an underlined letter add a null character here; it blocks nothing, because
+
+// Adds the letters that a widget's own captions underline to taken.
+void collectLetters(const QWidget *widget, QSet<QChar> &taken)
+{
+    // A caption without an underlined letter adds a null character; it blocks nothing, because
     // only letters are ever tried.
-    QSet<QChar> taken;
-    for (const QWidget *w : window()->findChildren<QWidget *>()) {
-        if (const auto *label = qobject_cast<const QLabel *>(w))
-            taken << underlinedLetter(label->text());
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            taken << underlinedLetter(button->text());
-    }
-    // where the first letter would be another common command's
-    static const QHash<QString, QChar> usual{{QStringLiteral("Copy"), QLatin1Char('o')},
-                                             {QStringLiteral("Search"), QLatin1Char('r')},
-                                             {QStringLiteral("Close"), QLatin1Char('l')}};
-    // Takes the first free letter of choices and puts "&" before its first occurrence in the
-    // caption: "Search" with "r" becomes "Sea&rch". Each letter passed in must occur in the
-    // caption. False means that the button is still unmarked.
-    auto mark = [&taken](QPushButton *button, const QString &choices) {
-        for (const QChar letter : choices) {
-            if (!letter.isLetter() || taken.contains(letter))
-                continue;
-            taken << letter;
-            QString caption = button->text();
-            button->setText(caption.insert(caption.indexOf(letter, 0, Qt::CaseInsensitive), QLatin1Char('&')));
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        taken << underlinedLetter(label->text());
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        taken << underlinedLetter(button->text());
+    } else if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        taken << underlinedLetter(box->title());
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            taken << underlinedLetter(tabs->tabText(i));
+    }
+}
+
+// Shares out the free letters among the captions of a row, so that as many as possible get one.
+// Captions are known by their index.
+class LetterPlan {
+public:
+    LetterPlan(const QStringList &captions, const QSet<QChar> &taken);
+    // The caption with "&" before its letter, or unchanged when no letter was left for it.
+    QString marked(qsizetype index) const;
+
+private:
+    bool takeLetter(qsizetype index, QChar letter);
+    bool takeFree(qsizetype index);
+    bool takeOver(qsizetype index, QSet<QChar> &tried);
+
+    QStringList m_captions;
+    QList<QList<QChar>> m_choices; // for each caption, its usable letters in reading order
+    QHash<QChar, qsizetype> m_holders; // the caption that has each letter given out
+};
+
+LetterPlan::LetterPlan(const QStringList &captions, const QSet<QChar> &taken)
+    : m_captions(captions)
+{
+    for (const QString &caption : captions) {
+        QList<QChar> letters;
+        for (const QChar c : caption) {
+            const QChar letter = c.toLower();
+            if (letter.isLetter() && !taken.contains(letter) && !letters.contains(letter))
+                letters.append(letter);
+        }
+        m_choices.append(letters);
+    }
+    // Every caption gets its first choice before any takes another of its letters. "Close" tries
+    // only "l" here, and if that is taken it later tries c, l, o, s and e in turn.
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (!takeLetter(i, firstChoice(captions[i])))
+            waiting.append(i);
+    QList<qsizetype> stuck;
+    for (qsizetype i : waiting)
+        if (!takeFree(i))
+            stuck.append(i);
+    // Only now do letters move, so a row in which everyone is served keeps its first choices.
+    for (qsizetype i : stuck) {
+        QSet<QChar> tried;
+        takeOver(i, tried);
+    }
+}
+
+QString LetterPlan::marked(qsizetype index) const
+{
+    QString caption = m_captions[index];
+    const QChar letter = m_holders.key(index);
+    if (letter.isNull())
+        return caption;
+    // The first occurrence is underlined: "Search" with "r" becomes "Sea&rch".
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption[i].toLower() == letter)
+            return caption.insert(i, QLatin1Char('&'));
+    return caption;
+}
+
+// False when the letter is not one of the caption's usable letters, or is already given out.
+bool LetterPlan::takeLetter(qsizetype index, QChar letter)
+{
+    if (!m_choices.at(index).contains(letter) || m_holders.contains(letter))
+        return false;
+    m_holders.insert(letter, index);
+    return true;
+}
+
+bool LetterPlan::takeFree(qsizetype index)
+{
+    for (const QChar letter : m_choices.at(index))
+        if (takeLetter(index, letter))
+            return true;
+    return false;
+}
+
+// For a caption whose letters are all given out: takes one whose holder can move to another letter,
+// if need be by taking over in its turn. Beside a box with "o", "OK" gets the "k" of "Keep", which
+// moves to "e". No letter is tried twice, so this ends.
+bool LetterPlan::takeOver(qsizetype index, QSet<QChar> &tried)
+{
+    for (const QChar letter : m_choices.at(index)) {
+        if (tried.contains(letter))
+            continue;
+        tried << letter;
+        const qsizetype holder = m_holders.value(letter);
+        if (takeFree(holder) || takeOver(holder, tried)) {
+            m_holders.insert(letter, index);
             return true;
         }
-        return false;
-    };
+    }
+    return false;
+}
+}
+
+void ButtonBand::markLetters()
+{
+    QSet<QChar> taken;
+    for (const QWidget *w : window()->findChildren<QWidget *>())
+        collectLetters(w, taken);
+    // Buttons that have a letter already, from their caption or from an earlier call, keep it.
     QList<QPushButton *> unmarked;
     for (QPushButton *button : findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
         if (underlinedLetter(button->text()).isNull())
             unmarked << button;
-    // every button gets its first choice before any takes another letter of its caption: a
-    // button whose first letter is a box's must not take the only letter left to a later one
-    unmarked.removeIf([&](QPushButton *button) {
-        // Buttons marked here leave the list; the others wait for the second pass. "Close" tries
-        // only "l" here, and if that is taken it later tries c, l, o, s and e in turn. An empty
-        // caption yields a null character and stays unmarked.
-        const QString caption = button->text();
-        return mark(button, usual.value(caption, caption.isEmpty() ? QChar() : caption[0].toLower()));
-    });
-    // A button whose letters are all taken simply gets no underline.
-    for (QPushButton *button : unmarked)
-        mark(button, button->text().toLower());
+    QStringList captions;
+    for (const QPushButton *button : unmarked)
+        captions << button->text();
+    const LetterPlan plan(captions, taken);
+    for (qsizetype i = 0; i < unmarked.size(); ++i) {
+        // A button for which no letter is left is not touched: setText would reset its shortcut.
+        const QString caption = plan.marked(i);
+        if (caption != captions[i])
+            unmarked[i]->setText(caption);
+    }
 }
 
 void ButtonBand::addStretch()
